On Firefox, typing into an element that has no box, such as a `display: none` input, sends the mouse click to the top-left corner of the viewport, so whatever sits there is clicked. `AnyElement::type_text` promises the element's own `click()` in that case. Make the Firefox arm do that when the measured width and height are both zero, and leave elements with a box alone.

`bidi_type_text` reads `x`, `y`, `w` and `h` from the result of `kBoxFunction` and always sends a pointer click to the middle of that rectangle. An element that is not rendered has no rectangle to aim at: `getBoundingClientRect()` returns zeros for all four values. The code takes those zeros as a real position, so the pointer action lands on an unrelated part of the page. The declaration of `AnyElement::type_text` says that an element without a box is focused through its own `click()`, and this arm does not do so.

For a `display: none` input the present lines compute x = 0 + 0 * 0.5 = 0 and y = 0, and `input.performActions` presses at (0, 0). If a logo link sits in that corner, it is the link that gets clicked, and the page may even navigate away before the keys are sent. With the new lines, `w` and `h` are both 0, so no pointer action is sent and the element receives `focus()` and `click()` from a script instead. An element with x 100, w 40, y 50 and h 20 is still clicked at (120, 60).

I treat the box as missing only when both sides are zero. An element 300 wide and 0 high still has a position, and its children may overflow it, so the pointer click stays for that case. Testing the point (0, 0) instead would be wrong, because a real element can be centred there. The `number` helper turns a missing member into 0, so a reply that lacks both `w` and `h` now also takes the script path. That is reasonable, since such a reply gives no size from which to find a middle.

A scripted `click()` does not move focus the way a mouse press does, so the function calls `focus()` first. This order matches a real mouse click, where focus changes on the press and the click handler runs afterwards, so a handler that passes focus on to another field has the last word. The browser ignores `focus()` on an element that is not rendered. If the page's handler does not move focus either, the keys still go wherever focus already is, because the key actions name only the context. I do not turn that into an error, since the contract asks for the click and nothing more. An exception does end the operation: an SVG element, for instance, has no `click()` method, so the call fails and no text is sent.

A test should pin down that a 0 by 0 box produces one script call for the click and no pointer action, followed by the key actions. It should also check that a failure of that script call is returned without any keys being sent. A third case, with the 40 by 20 box, should confirm that the pointer click still goes to (120, 60), and a box of 300 by 0 should confirm that one zero side is not enough to switch paths.

@@ -23,6 +23,10 @@
 constexpr std::string_view kBoxFunction =
     "(el) => { const r = window.__zq && window.__zq.rect ? window.__zq.rect(el) : el.getBoundingClientRect(); "
     "return {x: r.x, y: r.y, w: r.width, h: r.height}; }";
+// Stands in for the pointer click on an element without a box. A scripted click() moves no focus,
+// so focus() goes first, in the order of a real mouse click: a click handler that passes the focus
+// on to another field has the last word.
+constexpr std::string_view kOwnClickFunction = "(el) => { el.focus(); el.click(); }";
 
 // Folds "no value" into JSON null, so callers cannot tell it from a script that evaluated to null.
 nlohmann::json bidi_value_or_null(std::optional<nlohmann::json> v) { return v ? std::move(*v) : nlohmann::json(nullptr); }
@@ -160,13 +164,22 @@
   if (!*box) co_return std::unexpected(CoreError::protocol("script.callFunction", "Element bounding box returned null"));
   // A missing or non-numeric member counts as 0 rather than failing.
   auto number = [&](std::string_view key) { return json::as_f64(json::member(**box, key)).value_or(0.0); };
-  // The click goes to the middle of the box: x 100 with w 40 gives 120, and y 50 with h 20 gives
-  // 60.
-  const double x = number("x") + number("w") * 0.5;
-  const double y = number("y") + number("h") * 0.5;
+  const double w = number("w");
+  const double h = number("h");
   const BidiTransport& transport = element.session->transport;
-  auto clicked = co_await transport.send("input.performActions", bidi_click_actions(*element.context_id, x, y));
-  if (!clicked) co_return std::unexpected(std::move(clicked.error()));
+  if (w <= 0.0 && h <= 0.0) {
+    // No box, as with display: none: its rectangle is all zeros, and a pointer click there would
+    // hit whatever lies in the viewport's corner. One zero side alone still leaves a position.
+    auto clicked = co_await bidi_element_call(element, std::string(kOwnClickFunction));
+    if (!clicked) co_return std::unexpected(std::move(clicked.error()));
+  } else {
+    // The click goes to the middle of the box: x 100 with w 40 gives 120, and y 50 with h 20 gives
+    // 60.
+    const double x = number("x") + w * 0.5;
+    const double y = number("y") + h * 0.5;
+    auto clicked = co_await transport.send("input.performActions", bidi_click_actions(*element.context_id, x, y));
+    if (!clicked) co_return std::unexpected(std::move(clicked.error()));
+  }
   // The key actions name only the context, not the element, so the text goes wherever focus is.
   // That is why the click must have succeeded first.
   auto typed = co_await transport.send("input.performActions", bidi_type_actions(*element.context_id, text));
